PresentSoon is meant to show progress without slowing the job that writes it, but it waits the same 30 ms after every showing. On a terminal where one showing takes 200 ms, a busy job spends most of its time on output. The wait should grow with what recent showings cost, so that such output takes no more than about a quarter of the time, though the wait must not exceed one second. It should ease back when showings get cheaper and start afresh when a different presenter is installed. Fast terminals keep the 30 ms, and PresentNow still shows at once.

PresentSoon compares the time since g_lastPresent with kPresentInterval, which is a fixed 30 ms, and calls PresentNow once that much time has passed. PresentNow takes g_lastPresent after Present returns, so the 30 ms is a true pause between the end of one showing and the start of the next. What the code does not know is how long Present itself ran. The comment on the constant promises that output never slows a job, and that holds only while a showing is short compared with 30 ms.

Take a presenter whose Present needs 200 ms, which is plausible on a slow remote link. A job that writes progress constantly runs for 30 ms, stands still for 200 ms, and runs for 30 ms again. Output then takes 200 of every 230 ms, or about 87 percent of the time. The console calls PresentSoon while it writes text, so this is the path that a long job goes through.

The obvious remedy is a larger constant, but it trades one terminal against another. A pause of 600 ms would suit the slow link and make progress look jerky on a local terminal, where a showing may take a millisecond or two. The cost is already within reach, because PresentNow brackets the Present call and can read the clock on both sides. I therefore derive the pause from the measured duration and keep 30 ms as its lower bound.

The ratio is three parts pause to one part output. With a 200 ms showing the wanted pause is 600 ms, so output takes 200 of every 800 ms, which is a quarter. With a 2 ms showing, three times the cost is only 6 ms, the lower bound applies, and the pause is 30 ms as it is today. The two rules meet at a showing of 10 ms, so a terminal that stays at or below that cost sees no difference.

There also has to be an upper bound. Present may be held up for reasons that have nothing to do with the usual cost, for instance when the process is stopped while it writes, and the steady clock can keep running meanwhile. Without a limit, a one-minute stop would silence progress for three minutes. I cap the pause at one second. The price is that beyond about 333 ms per showing the share rises above a quarter: a 400 ms showing gives 400 of every 1400 ms, or about 29 percent. I accept that, because a progress display that stands still for longer looks like a hung program.

Using only the last duration would be too nervous. Output usually passes through buffers, so several showings can return quickly until a buffer fills, and then one of them blocks for all the others. If the pause fell straight back to 30 ms after one cheap showing, the buffer would fill again at once. So the pause rises to the wanted value immediately, but it falls only half the distance per showing. After a 200 ms showing followed by 2 ms ones it goes from 600 to 315, then to 172.5, then to about 101 ms, and onwards to 30 ms. That also means one expensive full redraw does not hold back progress for long.

The value I smooth is the pause after it has been clamped, not the raw duration. If I averaged raw durations, a single one-minute stall would need many halvings before the result dropped below the cap, and with a second between showings that would be felt. With the clamped value, the worst starting point is always one second, and a handful of cheap showings brings it close to the lower bound. Since both inputs of the average lie between the two bounds, the result does too and needs no second clamp.

The last showing time and the pause together decide whether PresentSoon may show again, so I put them in one small class, Pacer, in the anonymous namespace, with one process-wide instance in place of g_lastPresent. Shown records a finished showing and Due answers whether another may start. A bare second global would work as well, but then the rule would be spread over PresentNow and PresentSoon. Nothing here needs a declaration elsewhere, and the signatures of the public functions stay as they are.

SetPresenter needs attention because the learned pause belongs to one presenter. If a slow terminal is replaced, the next one should not inherit up to a second of waiting, so a different pointer resets the pause to 30 ms. The last showing time is deliberately kept, because today a switch of presenter does not clear it either. Installing the same presenter again keeps the pause, since its cost has not changed. The terminal classes uninstall themselves by passing nullptr, and that counts as a change too.

PresentNow does not consult the pause, so a showing that is asked for directly still happens at once. Its duration does count towards the following pause, which is right because it measures the same terminal. A call to PresentSoon that comes too early still shows nothing and leaves the rows dirty. On a slow terminal those rows can now wait longer for the next showing, so a job that ends should finish with PresentNow, and whether each one does still has to be checked.

Two comments become wrong and have to follow: the summary at the top, which lists the process-wide state, and the one on the constant, with its claim that output never slows a job. The public header describes the wait as a few tens of milliseconds. That remains right for fast terminals, and it deserves a wider wording when the header is next touched.

A test can go through the public functions with a presenter that sleeps. With a Present of 50 ms, a PresentNow followed by 60 ms of waiting and a PresentSoon should add no showing, because the pause is at least 150 ms, whereas the present code shows again. Waiting well past 150 ms should then bring the second showing. Another case should install a different presenter after a slow one and find that PresentSoon shows after about 40 ms. A presenter that returns immediately should keep its 30 ms pause, which protects the existing loop of a thousand calls.

@@ -2,8 +2,9 @@
  * Holds the program's text screen in memory and decides when it is shown. Writers change cells,
  * which marks their rows dirty; PresentNow hands over to the installed presenter, which reads the
  * dirty rows and clears the marks. The generation counter rises with changes and full redraw
- * requests, but not with ClearDirty or SetCursor. Buffer, presenter and last showing time are
- * process-wide and carry no lock.
+ * requests, but not with ClearDirty or SetCursor. PresentSoon paces itself by what recent showings
+ * cost, so that a slow terminal does not hold up the job that writes progress. Buffer, presenter
+ * and pacing state are process-wide and carry no lock.
  */
 #include "platform/screen/screen.h"
 
@@ -120,27 +121,72 @@
 namespace {
 
 Presenter* g_presenter = nullptr;
-std::chrono::steady_clock::time_point g_lastPresent{};
-// Often enough that progress looks live, seldom enough that output never slows a job.
-constexpr auto kPresentInterval = std::chrono::milliseconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause on a fast terminal: often enough that progress looks live.
+constexpr Clock::duration kMinPause = std::chrono::milliseconds(30);
+// The longest pause. Progress that stands still for longer looks like a hang, and a showing can
+// take very long for other reasons, such as a process stopped in the middle of it.
+constexpr Clock::duration kMaxPause = std::chrono::seconds(1);
+// Pause per time spent showing: three parts to one leave a job three quarters of the time.
+constexpr int kPausePerOutput = 3;
+
+// Decides when PresentSoon may show the screen again. The pause runs from the end of one showing
+// to the start of the next and follows the time that showings take.
+class Pacer {
+ public:
+  // Records a showing that ran from `start` to `end`.
+  void Shown(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration wanted =
+        std::clamp<Clock::duration>((end - start) * kPausePerOutput, kMinPause, kMaxPause);
+    // Rises at once but falls by half the distance per showing: output buffers let some showings
+    // return early and make a later one wait for them all. After 200 ms and then 2 ms the pause
+    // is 600 ms and then 315 ms.
+    if (wanted >= pause_) {
+      pause_ = wanted;
+    } else {
+      pause_ = (pause_ + wanted) / 2;
+    }
+    last_ = end;
+  }
+
+  // Goes back to the pause of a fast terminal; the time of the last showing stays.
+  void ForgetCost() { pause_ = kMinPause; }
+
+  bool Due(Clock::time_point now) const { return now - last_ >= pause_; }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration pause_ = kMinPause;
+};
+
+Pacer g_pacer;
 
 }  // namespace
 
-void SetPresenter(Presenter* presenter) { g_presenter = presenter; }
+void SetPresenter(Presenter* presenter) {
+  // The cost of one terminal says nothing about another. Installing the same presenter again keeps
+  // the pause learned so far.
+  if (presenter != g_presenter) g_pacer.ForgetCost();
+  g_presenter = presenter;
+}
+
 Presenter* CurrentPresenter() { return g_presenter; }
 
 void PresentNow() {
   if (g_presenter == nullptr) return;
+  const Clock::time_point start = Clock::now();
   g_presenter->Present();
-  // Taken after Present returns, so a slow terminal still gets the full pause.
-  g_lastPresent = std::chrono::steady_clock::now();
+  // The end is taken after Present returns, so a slow terminal still gets the full pause.
+  g_pacer.Shown(start, Clock::now());
 }
 
 void PresentSoon() {
   if (g_presenter == nullptr) return;
   // A call that comes too early shows nothing and arms no timer; the rows stay dirty for the next
-  // showing.
-  if (std::chrono::steady_clock::now() - g_lastPresent >= kPresentInterval) PresentNow();
+  // showing. What counts as too early depends on the cost of recent showings, see Pacer.
+  if (g_pacer.Due(Clock::now())) PresentNow();
 }
 
 }  // namespace kade::screen
